The glyphs that the quad geometry tests build all sit on the same row, at y 20. The tests therefore cannot tell whether quads keep their own rows, or whether a layer that has been uploaded draws the right part of itself for a band of rows. Let test glyphs be placed on a chosen row. Then check that a glyph list replaces the one before it, that solid quads are moved by the column offset, and that an uploaded layer answers bands from its latest upload, including when a smaller upload follows a larger one.

The helper `glyph` takes a key and an x, and it writes the literal 20 as y for every quad it returns. With a width of 6 and a height of 8, every test glyph covers the rows from 20 to 28. That is enough for checks on counts and indices, but it hides anything that depends on where a quad is vertically. A function that mixed up the rows of two glyphs would give the same output as a correct one.

The row matters because the renderer uses it. `QuadLayer::draw_within` takes a top and a bottom and picks the run of triangles that can touch that band, and `ensure_glyph_buffers` is documented to keep the extents of the uploaded triangles with the layer. The existing upload checks probably concentrate on sizes, labels and writes, so I want one test that goes from glyph quads through an upload to a band query. With all glyphs at y 20, such a test could only distinguish all of the glyphs from none of them.

The smallest way to get there is a third parameter on `glyph`, `float y = 20`. Calls with two arguments keep the quad they get now, so no existing expectation moves. I considered a second helper just for glyphs on rows, but it would repeat the colour, the uv rectangle and the size, and the two could drift apart. I also considered building the vertices with `push_quad` directly, but that would bypass the path from `GlyphQuad` to vertices, which is part of what I want to exercise.

In the test on corner order, the last check compares each vertex colour with `quad.color`. I continue from there with a second call to `push_glyph_quad` on the same lists, using glyphs at (10, 50) and (12, 80) and an offset of 100. The function is documented to replace both lists, so there must be eight vertices and not twelve. The corners I pin are (110, 50) and (116, 58) for the first glyph, and (112, 80) and (118, 88) for the second. The index list must start again from 0, so I compare it whole.

The solid quad test has a related blind spot. It passes 0 as `x_offset`, so its last glyph, `glyph(3, 30)`, would land at x 30 whether the offset is applied or ignored. I pass 100 and put that last glyph at y 50. Its top-left corner must then be (130, 50), while code that ignored the offset would give (30, 50). The glyph has key 3 and the skipped key is 2, so it is the last quad with `skip` set and without it, and one expectation serves both rows of the table. The checks on the vertex count and on `indices.back()` do not depend on position, so they stay as they are.

The new layer test makes a layer for three quads and uploads twice through the same CPU lists, which is how the renderer reuses them from frame to frame. The first upload has glyphs at y 0, 30 and 60. A band from 32 to 36 lies inside the second glyph, which covers 30 to 38, so the answer must be six indices starting at index 6. A band from 12 to 24 falls between the first two glyphs and must give no draw at all.

The second upload has two glyphs, at y 200 and 230. The same band from 32 to 36 must now give nothing, and 232 to 236 must give six indices from index 6. A band from 150 to 300 covers both glyphs and must give twelve indices from 0. The two uploads have different numbers of triangles, so this also catches extents left over from the first one: a layer whose extents do not fit its triangles is drawn whole, and the band from 32 to 36 would then return a draw where none is expected.

Going from a larger upload to a smaller one also lets me check the buffer. Three quads at 128 bytes each need 384 bytes, and two need only 256. Since a buffer is replaced only when it is too small, the vertex buffer must still be 384 bytes after the second upload. I also compare the buffers named in the returned draw with those the layer owns, because a correct index range is useless if it refers to another buffer.

I keep every band clear of the glyph edges. Whether a triangle that ends exactly at the top of a band counts as touching it is a detail the documentation does not settle, and a test on the exact edge would fix a choice nobody has stated. For the same reason I do not query a band after an empty upload.

Nothing outside the tests has to change. The new layer test uses `std::optional` and `std::vector`, and the rest comes from the quad geometry interface and the fake GPU. A `SCOPED_TRACE` with the number of glyphs and the band makes a failure point to the upload and the query it belongs to.

@@ -19,8 +19,9 @@
 using text_layout::GlyphQuad;
 using text_layout::LayoutRect;
 
-GlyphQuad glyph(std::uint64_t key, float x) {
-  return {{1, 0.5f, 0.25f, 1}, {0.1f, 0.2f, 0.3f, 0.4f}, key, x, 20, 6, 8};
+// A glyph 6 px wide and 8 px high; tests that look at rows choose its top.
+GlyphQuad glyph(std::uint64_t key, float x, float y = 20) {
+  return {{1, 0.5f, 0.25f, 1}, {0.1f, 0.2f, 0.3f, 0.4f}, key, x, y, 6, 8};
 }
 
 TEST(QuadGeometry, CornersAndIndicesOfConsecutiveQuads) {
@@ -49,6 +50,16 @@
   EXPECT_EQ(vertices[2].uv, (P{0.3f, 0.4f}));
   EXPECT_EQ(vertices[3].uv, (P{0.1f, 0.4f}));
   for (const auto& vertex : vertices) EXPECT_EQ(vertex.color, quad.color);
+
+  // The next list replaces this one, and each glyph keeps its own row.
+  const std::vector<GlyphQuad> rows{glyph(7, 10, 50), glyph(8, 12, 80)};
+  push_glyph_quad(rows, 100, vertices, indices);
+  ASSERT_EQ(vertices.size(), 8u);
+  EXPECT_EQ(vertices[0].position, (P{110, 50}));
+  EXPECT_EQ(vertices[2].position, (P{116, 58}));
+  EXPECT_EQ(vertices[4].position, (P{112, 80}));
+  EXPECT_EQ(vertices[6].position, (P{118, 88}));
+  EXPECT_EQ(indices, (QuadIndices{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
 }
 
 TEST(QuadGeometry, RectQuadsTakeUnitUvsOnlyWhenAsked) {
@@ -67,7 +78,7 @@
 }
 
 TEST(QuadGeometry, SolidQuadsSkipTheKeyOnlyWhenTheFlagIsSet) {
-  const std::vector<GlyphQuad> quads{glyph(1, 0), glyph(2, 10), glyph(2, 20), glyph(3, 30)};
+  const std::vector<GlyphQuad> quads{glyph(1, 0), glyph(2, 10), glyph(2, 20), glyph(3, 30, 50)};
   struct Row {
     bool skip;
     std::size_t quads;
@@ -76,8 +87,9 @@
     QuadVertices vertices;
     QuadIndices indices;
     push_quad(0, 0, 1, 1, {}, {}, vertices, indices);  // appended after what is there
-    push_solid_quad(quads, row.skip, 2, 0, vertices, indices);
+    push_solid_quad(quads, row.skip, 2, 100, vertices, indices);
     EXPECT_EQ(vertices.size(), 4 * (1 + row.quads)) << "skip " << row.skip;
+    EXPECT_EQ(vertices[vertices.size() - 4].position, (std::array<float, 2>{130, 50})) << "skip " << row.skip;
     EXPECT_EQ(indices.back(), 4 * row.quads) << "indices continue after the earlier quad";
   }
 }
@@ -202,5 +214,40 @@
   }
 }
 
+TEST(QuadLayerBuffers, AnUploadedLayerDrawsTheRowsOfItsLastUpload) {
+  struct Band {
+    float top, bottom;
+    std::uint32_t first_index, index_count;  // no indices: nothing to draw
+  };
+  struct Upload {
+    std::vector<GlyphQuad> quads;
+    std::vector<Band> bands;
+  };
+  const Upload uploads[] = {
+      {{glyph(1, 0, 0), glyph(2, 0, 30), glyph(3, 0, 60)}, {{32, 36, 6, 6}, {12, 24, 0, 0}, {232, 236, 0, 0}}},
+      // Fewer glyphs, further down: the rows of the first upload are gone.
+      {{glyph(4, 0, 200), glyph(5, 0, 230)}, {{32, 36, 0, 0}, {232, 236, 6, 6}, {150, 300, 0, 12}}},
+  };
+  FakeGpu gpu;
+  QuadLayer layer = create_instance_buffer(gpu, "glyph", 3);
+  QuadVertices vertices;
+  QuadIndices indices;
+  for (const Upload& upload : uploads) {
+    push_glyph_quad(upload.quads, 0, vertices, indices);
+    ensure_glyph_buffers(layer, gpu, vertices, indices);
+    EXPECT_EQ(layer.vertices->size(), 384u) << "large enough for both uploads";
+    for (const Band& band : upload.bands) {
+      SCOPED_TRACE(::testing::Message() << upload.quads.size() << " glyphs, " << band.top << ".." << band.bottom);
+      const std::optional<gpu::IndexedDraw> drawn = layer.draw_within(band.top, band.bottom);
+      ASSERT_EQ(drawn.has_value(), band.index_count > 0);
+      if (!drawn) continue;
+      EXPECT_EQ(drawn->vertices, layer.vertices.get());
+      EXPECT_EQ(drawn->indices, layer.indices.get());
+      EXPECT_EQ(drawn->first_index, band.first_index);
+      EXPECT_EQ(drawn->index_count, band.index_count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::rendering
